The tile tests cannot tell which digit a tile shows. In the test font, digits 0 to 6 all have the same two inked pixels, so a tile that shows the wrong SCSI id can pass, and so can a glyph drawn upside down. Inside the digit's box, the per-changer test looks at the two shared corners only.

Please make the tests fail when a tile carries any glyph but its own, for all eight ids, and when the font parser puts a glyph under the wrong digit. The existing checks must stay.

The test font is built by TestFontText, and its weakness is in the loop that writes the rows. Each row starts as a string of '.' for digits 0 to 6, or of '#' for digit 7. Row 0 then gets a '#' at its left end, and the last row gets one at its right end. Nothing else depends on the digit, so digits 0 to 6 come out as the same picture seven times.

That makes the digit checks in HasBorderBandsFaceAndDigitInPlace weaker than they look. The test asks MakeTile for SCSI id 2 and then expects DarkBlue at (5, 6) and (10, 15), the first and last pixels of the 6 x 10 box. Every glyph of the font has ink at those two corners, including digit 7. The checks therefore show that some glyph sits at the right place, but not that it is the glyph of digit 2.

TheDigitFillsExactlyItsBox does not close the gap, because it draws only id 7, whose glyph is solid. Suppose MakeTile ignored scsiId and always drew font[7]. The solid box would satisfy the test for id 7, and its corners would satisfy both DarkBlue checks for id 2. A program that labels every tile with the same digit would get through these digit checks.

Orientation has the same problem. Turning the box by 180 degrees swaps the top left corner with the bottom right one, so the glyph of digit 2 maps onto itself, and so does the solid glyph of digit 7. Neither test can notice a glyph that is drawn upside down.

The cause is the font, so I start there. Each digit from 0 to 6 keeps its two corners and gets one more inked pixel in column 2, at row digit + 1. These marks occupy rows 1 to 7, so they never touch a corner row and no two digits share one. Digit 7 stays solid, because a solid glyph is still the best way to show the full extent of the box.

The mark also settles the orientation. A half turn takes column 2 to column 3, and no digit from 0 to 6 has ink there in rows 1 to 8. The digit 2 mark at (2, 3) would move to (3, 6), so a turned glyph shows up as one missing pixel and one stray pixel.

I want the ink rule written once, as a predicate TestInk over digit, column and row, with TestFontText building its text from that predicate. The expectations can then ask the same predicate instead of repeating the pattern. I could instead read the expected ink back from the parsed DigitFont, but then a parser that mixed up two digits would supply the wrong expectation along with the wrong tile, and the two would agree.

For the tile, a second helper adds the position of the box: x from 5 to 10 and y from 6 to 15. I keep these as literal numbers, as the present box test does, rather than taking kGlyphLeft and kGlyphTop from the header. If the tests used those constants, a mistaken change to either of them would move the expectation together with the drawing.

Take the tile of changer 4 and id 2, and assume the solid glyph of digit 7 is drawn on it by mistake. Today (5, 6) and (10, 15) are DarkBlue, and both digit checks pass. With the new checks, (7, 9) must be DarkBlue, which the solid glyph also satisfies, but (7, 8) and (7, 10) must be Magenta, the face colour of changer 4. Both are DarkBlue instead, so the test fails.

Now assume that the same tile gets the glyph of digit 1. The present checks pass again, because the corners are shared. Under the new font, digit 1 has its mark at (2, 2) of the box, which is (7, 8) in the tile, while digit 2 has its mark at (7, 9). The tile then has DarkBlue where the face is expected and Magenta where ink is expected, so two checks fail and point straight at the neighbouring digit.

Those spot checks cover id 2 alone, so I also add a parameterized test that runs through all eight ids for each changer in the suite. It compares the whole face, 3 to 12 across and 3 to 18 down, with DarkBlue where the glyph has ink and the row's face colour elsewhere. This includes the uninked pixels inside the box, where a two-coloured face must keep its checkerboard by the parity of x + y. The face colours in the suite do not include DarkBlue, so ink and face cannot be confused.

TheDigitFillsExactlyItsBox gets the same loop over the digits, still with changer 3. It looks at the full 16 x 22 tile, so it also catches ink that strays into the bands or the border. For digit 7 the condition is exactly the present one, since TestInk is true for the whole box. The comment about changer 5 still holds: its shadow contains DarkBlue, so it would not suit a check that takes every DarkBlue pixel for ink.

When a tile test fails, it should be clear whether the parser or the drawing is at fault. A direct test of ParseDigitFont therefore checks each glyph's size and each of its pixels against TestInk, using the documented values of 1 for ink and 0 for none. The pairwise comparison that guards our own digits.txt becomes a shared helper and is applied to the test font too, so that the font cannot quietly go back to identical digits.

The shape of the font text has to stay the same. It still has one comment line, then for each digit a heading and ten rows, which makes 89 lines, and the rows still hold '#' and '.' only. The malformed-font cases probably depend on that layout for the line numbers in their messages, and they should be unaffected. The change stays within the tests, and the drawing and parsing code needs nothing from it.

@@ -9,19 +9,30 @@
 
 namespace {
 
-// A font whose digit d has ink at the top left and bottom right of its box, and, for digit 7,
+// Whether the test font has ink at column x and row y of a digit's glyph. Every digit has ink at
+// the top left and bottom right of its box. Digits 0 to 6 have one more pixel in column 2, a row
+// lower for each digit, which tells them apart and shows which way up they are. Digit 7 has ink
 // everywhere.
+bool TestInk(int digit, int x, int y) {
+    if (digit == 7)
+        return true;
+    if (x == 0 && y == 0)
+        return true;
+    if (x == kGlyphWidth - 1 && y == kGlyphHeight - 1)
+        return true;
+    return x == 2 && y == digit + 1;
+}
+
+// The text of a font whose glyphs have ink where TestInk says so.
 std::string TestFontText() {
     std::string text = "; test font\n";
     for (int digit = 0; digit < 8; ++digit) {
         text += "digit " + std::to_string(digit) + "\n";
         for (int row = 0; row < kGlyphHeight; ++row) {
-            // The two corner marks below change nothing for digit 7, whose rows are already full.
-            std::string line(kGlyphWidth, digit == 7 ? '#' : '.');
-            if (row == 0)
-                line[0] = '#';
-            if (row == kGlyphHeight - 1)
-                line[kGlyphWidth - 1] = '#';
+            std::string line(kGlyphWidth, '.');
+            for (int x = 0; x < kGlyphWidth; ++x)
+                if (TestInk(digit, x, row))
+                    line[x] = '#';
             text += line + "\n";
         }
     }
@@ -32,6 +43,21 @@
     int changer;
     int shadowEven, shadowOdd, faceEven, faceOdd; // by the parity of x + y
 };
+
+// Whether a tile with this digit of the test font has ink at (x, y). The digit's 6 x 10 box is at
+// (5, 6); the numbers are spelled out so that they do not follow the constants under test.
+bool InkInTile(int digit, int x, int y) {
+    bool inBox = x >= 5 && x < 11 && y >= 6 && y < 16;
+    return inBox && TestInk(digit, x - 5, y - 6);
+}
+
+void ExpectDistinctGlyphs(const DigitFont& font) {
+    // Taking only the smaller digits as the other one compares each pair once and never a glyph
+    // with itself.
+    for (int digit = 0; digit < 8; ++digit)
+        for (int other = 0; other < digit; ++other)
+            EXPECT_NE(font[digit], font[other]) << digit << " and " << other;
+}
 
 // Two-coloured areas are checkerboards. For changer 6 the face is Magenta at (3, 3), where the sum
 // is even, and Cyan at (4, 3), where it is odd. Single-coloured rows name the same colour twice.
@@ -42,6 +68,12 @@
     }
     static int Face(const RowColours& row, int x, int y) {
         return (x + y) % 2 == 0 ? row.faceEven : row.faceOdd;
+    }
+    // The face with the digit of `scsiId` on it.
+    static int FaceOrInk(const RowColours& row, int scsiId, int x, int y) {
+        if (InkInTile(scsiId, x, y))
+            return DarkBlue;
+        return Face(row, x, y);
     }
     DigitFont font = ParseDigitFont(TestFontText(), "test");
 };
@@ -91,11 +123,30 @@
     for (auto [x, y] :
          {std::pair{3, 3}, {4, 3}, {12, 3}, {3, 18}, {12, 18}, {4, 6}, {11, 15}, {10, 16}})
         EXPECT_EQ(Face(row, x, y), tile.At(x, y)) << x << "," << y;
-    // Digit 2's ink at the corners of the 6 x 10 box at (5, 6).
+    // Digit 2's ink at the corners of the 6 x 10 box at (5, 6). All digits of the test font share
+    // these two pixels, so they show where the glyph is but not which one it is.
     EXPECT_EQ(DarkBlue, tile.At(5, 6));
     // This is the last column and row of the box, 5 + 5 and 6 + 9. The face points (11, 15) and
     // (10, 16) above lie one pixel outside it, so a glyph drawn too far right or down fails there.
     EXPECT_EQ(DarkBlue, tile.At(10, 15));
+    // Digit 2's own pixel, 5 + 2 and 6 + 3. Digits 1 and 3 have theirs one row above and below.
+    EXPECT_EQ(DarkBlue, tile.At(7, 9));
+    EXPECT_EQ(Face(row, 7, 8), tile.At(7, 8));
+    EXPECT_EQ(Face(row, 7, 10), tile.At(7, 10));
+}
+
+TEST_P(TileRow, ShowsTheGlyphOfItsScsiIdOnTheFace) {
+    const RowColours& row = GetParam();
+    for (int scsiId = 0; scsiId < 8; ++scsiId) {
+        Picture tile = MakeTile(font, row.changer, scsiId);
+        ASSERT_EQ(16, tile.width);
+        ASSERT_EQ(22, tile.height);
+        // The whole face, so that the pixels without ink inside the digit's box count too.
+        for (int y = 3; y <= 18; ++y)
+            for (int x = 3; x <= 12; ++x)
+                EXPECT_EQ(FaceOrInk(row, scsiId, x, y), tile.At(x, y))
+                    << "id " << scsiId << " at " << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, TileRow,
@@ -115,14 +166,16 @@
     DigitFont font = ParseDigitFont(TestFontText(), "test");
     // The changer matters here: the check takes every DarkBlue pixel for ink, and a tile of
     // changer 5 has DarkBlue in its shadow too.
-    Picture tile = MakeTile(font, 3, 7); // digit 7 of the test font is all ink
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 16; ++x) {
-            bool inBox = x >= 5 && x < 11 && y >= 6 && y < 16;
-            // Comparing the two conditions catches both a gap inside the box and ink that strays
-            // outside it.
-            EXPECT_EQ(inBox, tile.At(x, y) == DarkBlue) << x << "," << y;
-        }
+    for (int digit = 0; digit < 8; ++digit) {
+        Picture tile = MakeTile(font, 3, digit); // digit 7 of the test font is all ink
+        for (int y = 0; y < 22; ++y)
+            for (int x = 0; x < 16; ++x) {
+                // Comparing the two conditions catches both a gap in the glyph and ink that strays
+                // outside it.
+                EXPECT_EQ(InkInTile(digit, x, y), tile.At(x, y) == DarkBlue)
+                    << "digit " << digit << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(Tiles, NumbersRunAlongTheRowsOfChangers) {
@@ -134,14 +187,27 @@
     EXPECT_EQ(1064, TileNumber(7, 7));
 }
 
+TEST(DigitFont, EachGlyphIsReadUnderItsOwnDigit) {
+    DigitFont font = ParseDigitFont(TestFontText(), "test");
+    for (int digit = 0; digit < 8; ++digit) {
+        const Picture& glyph = font[digit];
+        ASSERT_EQ(6, glyph.width) << "digit " << digit;
+        ASSERT_EQ(10, glyph.height) << "digit " << digit;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(TestInk(digit, x, y) ? 1 : 0, glyph.At(x, y))
+                    << "digit " << digit << " at " << x << "," << y;
+    }
+}
+
+TEST(DigitFont, TheTestFontHasEightDistinctGlyphs) {
+    // The tile tests can tell a wrong digit from the right one only while this holds.
+    ExpectDistinctGlyphs(ParseDigitFont(TestFontText(), "test"));
+}
+
 TEST(DigitFont, OurFontHasEightDistinctGlyphs) {
     std::string path = std::string(HALVART_ART_DIR) + "/digits.txt";
-    DigitFont font = ParseDigitFont(ReadTextFile(path), path);
-    // Taking only the smaller digits as the other one compares each pair once and never a glyph
-    // with itself.
-    for (int digit = 0; digit < 8; ++digit)
-        for (int other = 0; other < digit; ++other)
-            EXPECT_NE(font[digit], font[other]) << digit << " and " << other;
+    ExpectDistinctGlyphs(ParseDigitFont(ReadTextFile(path), path));
 }
 
 struct MalformedFont {
